When the window asks whether to save before closing, it puts the same question after a failed save as at any other time. The physician is not told that answering No still keeps the views that the last save did not store, as a draft for the next opening. They may therefore cancel again and again for fear of losing the only copy, or be surprised by the draft later. When such a draft really is on disk, the closing question should name the views concerned and say what No does with them. In other cases the question should read as it does today.

The closing question in mayCloseWindow is one fixed sentence, passed to MsgBox with Yes, No and Cancel. It does not depend on what happened before. A physician whose save has just failed and who then presses Exit reads the same words as one who simply has not saved yet. Yet No means something different in the two cases: the form keeps the draft of a canvas whose save or deletion failed even when Exit is answered No. The person who has to choose is the one who does not learn this.

I extend the prompt rather than show a second message box after No. By the time No is answered the decision is made, so the information would come too late, and another box would stand between the physician and the closing window. The buttons, the icon and the empty title stay, and so do the meanings of the three answers. The existing sentence stays first and the new text follows after a blank line, so anything that looks for the familiar question still finds it at the start of the prompt.

The sentence is a promise about the only copy of a drawing, so I do not want to base it on lastSaveFailed alone. That tells me the form intends to keep a draft, not that one exists: the drafts folder may be unwritable. The form writes drafts with a delay of DraftDelayMs, which is 1000 milliseconds, so a check made right after a stroke could also miss a draft that is about to be written. I therefore call writeDraftsNow for a canvas whose last save failed, which waits until the requested drafts are on disk, and then test the path from draftFileOf with QFileInfo::exists. An empty path, which means the window keeps no draft, fails that test as well.

This has a small cost. Writing the draft holds the question back for as long as the disk takes, and a problem with drafts is probably reported before the question instead of later. I accept that, because it happens after a failed save, where a late or wrong promise is worse. When neither canvas has a failed save, the loop skips both and writes nothing. When both have failed, the second call probably finds little left to do. One limit remains: if an older draft exists and the newest write fails, the file test still passes, so the draft may lack the last strokes.

Take a window where the front and back canvas failed to save and its draft is on disk, and suppose viewNameOf returns "front and back views". Today the prompt is only "Do you want to save the changes before closing the application?". With the change, the same sentence is followed by "The last save did not store the front and back views. If you answer No, what is drawn there is kept as a draft and offered when this diagram is opened again."

Now take a window with an ordinary unsaved stroke and no failed save. viewsKeptAsDraft returns an empty list, and closeQuestion returns the plain sentence, character for character what is passed today. The same happens after a failed save whose draft file does not exist: saying nothing is better there than promising something that is not on disk.

Both canvases can be in this state at once, so the names need joining. drawingArrivedMeanwhile already joins view names with " and the " inside its own message, and the new sentence needs the same wording after "the". I move that join into viewsTogether and use it in both places. The message about drawing that arrived during a save keeps its text.

Tests should pin down the prompt in four states: no failed save, one failed canvas with a draft, both failed with drafts, and a failed canvas whose draft could not be written. The first and last should give exactly the present sentence, and the middle two should name the right views. A further case should answer Cancel after a failed save and check that the window stays open with its drawing, since the draft is now written before the answer is known.

@@ -10,6 +10,7 @@
 #include "storage/save_commands.h"
 #include "storage/separate_file_names.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace talven {
@@ -38,6 +39,43 @@
     }
     form.blnDirty = True;
     return false;
+}
+
+// The view names as one message names them together, after its own "the".
+QString viewsTogether(const QStringList& views) {
+    return views.join(QStringLiteral(" and the "));
+}
+
+// The views whose last save or deletion failed and whose draft is on disk: closing without
+// saving leaves them for the next opening.
+QStringList viewsKeptAsDraft(frmAnatomicalDiagram& form) {
+    QStringList views;
+    for (const frmAnatomicalDiagram::CanvasParts& parts :
+         {form.frontBackParts(), form.sideParts()}) {
+        if (!form.lastSaveFailed(parts)) {
+            continue;
+        }
+        // The physician is to rely on the draft, so it is written before it is promised.
+        form.writeDraftsNow();
+        if (QFileInfo::exists(form.draftFileOf(parts.canvas))) {
+            views.append(form.viewNameOf(parts.canvas));
+        }
+    }
+    return views;
+}
+
+// The question before closing; after a failed save it also says what No leaves as a draft.
+QString closeQuestion(frmAnatomicalDiagram& form) {
+    const QString question =
+        QStringLiteral("Do you want to save the changes before closing the application?");
+    const QStringList kept = viewsKeptAsDraft(form);
+    if (kept.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\nThe last save did not store the %1. If you answer No, "
+                                     "what is drawn there is kept as a draft and offered when "
+                                     "this diagram is opened again.")
+                          .arg(viewsTogether(kept));
 }
 
 bool noteBeingTyped(const frmAnatomicalDiagram& form) {
@@ -120,7 +158,7 @@
     if (!views.isEmpty()) {
         MsgBox(QStringLiteral("What was drawn on the %1 while this window was storing them is "
                               "not stored yet, so %2.\n\nSave again to store it.")
-                   .arg(views.join(QStringLiteral(" and the ")), consequence),
+                   .arg(viewsTogether(views), consequence),
                vbOKOnly + vbExclamation, QStringLiteral("Anatomical Diagram"));
     }
     return arrived;
@@ -142,9 +180,7 @@
     }
     // The note being typed is stamped only once the answer closes the window; Cancel leaves it
     // being typed.
-    switch (
-        MsgBox(QStringLiteral("Do you want to save the changes before closing the application?"),
-               vbYesNoCancel + vbQuestion, QString())) {
+    switch (MsgBox(closeQuestion(form), vbYesNoCancel + vbQuestion, QString())) {
     case vbYes:
         // A failed save keeps the window open with the drawing; its message has been shown.
         return saveEverything(form, QStringLiteral("the window stays open"));
